`ScratchDir::run` misreports some children. A program that exits 127 without output is marked as not started, and when a start really fails, nobody learns which step failed or why. A program that closes its output streams and keeps running escapes `timeout_seconds` and can hang the test run. When `run` gives up during setup, it leaves descriptors open. Please make `started` reflect what happened before the program ran, print the reason for a failed start on the test's standard error, apply the time limit until the program ends, and leave no descriptors behind.

`run` answers two questions for every test that starts a program: did the program start, and did it finish in time. Both answers are currently derived from indirect signs. `started` is worked out from the exit status and the captured output, and `timed_out` is set only while the parent is still moving bytes. Each rule fails for a program whose behaviour happens to look like something else.

I take `started` first. In the child, a failed `chdir`, `setrlimit`, `open`, `dup2` or `execve` ends in `_exit(127)`, and nothing else reaches the parent. The parent sets `started` to true after the fork and turns it back to false when the status is 127 and both `out` and `err` are empty. The existing comment admits that a program which exits 127 by itself, without output, gets the same verdict.

A concrete case is a run of `sh -c "exit 127"`. The shell starts and runs its one command, yet the present code returns `exit_status` 127 with `started` false. `describe` then puts "[not started]" in front of "exit 127", which sends the person reading the failure after a PATH problem that does not exist. With the new code `started` stays true, and the other fields keep their values.

The real failure has the opposite weakness: the verdict is right, but the cause is lost. Running `no-such-program` gives status 127 and `started` false, and so would a missing directory or a refused limit. The child knows `errno` at the moment of failure, and it is the only process that does. So the child has to send it to the parent.

I therefore add a fourth pipe, `report_pipe`, whose ends are close-on-exec like those of the other pipes. When a step fails, `fail_start` writes a small `StartFailure` holding the step and `errno`, then exits with 127 as before. When `execve` succeeds, the kernel closes the write end, and the parent reads end of file. The presence of a report is then the evidence, and neither the exit status nor the output plays a part. I prefer this to choosing a rarer exit status, because any status can also come from the program itself.

The report has to respect the rule that the child makes only async-signal-safe calls after the fork. `write` and `_exit` are both safe, and the structure holds two plain integers, so there is no allocation or formatting in the child. The parent turns the step number into a name and `errno` into text. The report is a few bytes written to an empty pipe, so a single `write` delivers it whole. `RLIMIT_FSIZE` does not get in the way either, since it applies to files and not to pipes.

The reason needs a place to go. `RunResult` has no field for it, and putting it into `err` would mix our own text with bytes that are documented as the program's standard error. I print it on the test process's standard error instead. For the missing program the line is "no-such-program not started: execve: No such file or directory", while `exit_status` stays 127 and both captured strings stay empty.

I read the report only after the child has been reaped. By then the child's copy of the write end is gone, whether through `execve`, `_exit` or a kill, and the parent has closed its own copy right after the fork. The read therefore finds either a report or end of file. Reading straight after the fork would also work, but it would put a blocking call outside the deadline, which is the kind of gap I am trying to close.

That leads to the time limit. The deadline is checked inside the loop that feeds input and drains output, and the loop ends as soon as all three streams are closed. After it comes a plain `waitpid` with no limit. Take `sh -c "exec >&- 2>&-; exec sleep 300"` with `timeout_seconds` set to 1. Both output pipes reach end of file almost at once, so the loop ends with `timed_out` false, and the parent then blocks for about 300 seconds. A program that never ends would block it forever. With the new code the child is killed after about one second, and the result has `timed_out` true, `signal` 9 and `exit_status` -1.

`wait_for_child` does this with `waitpid` and `WNOHANG`, checked against the same deadline as the loop. It sleeps between checks, starting at 1 ms and doubling up to 50 ms. Most programs end right after their streams close, so the usual cost should be no more than a millisecond or two. A `SIGCHLD` handler would avoid the polling, but it is process-wide state in a test binary that may have its own signal tests, and an alarm has the same drawback. The function asks `waitpid` once more before it looks at the clock, so a child that has already ended is not blamed for a late check. If the loop itself ran out of time, the function goes straight to `SIGKILL`, as today.

The setup code has a related problem. Every early return in `run` leaves open whatever was opened before it. With `input` set and a `stdout_path` that does not exist, `in_pipe` and `err_pipe` are already open when the `open` call fails, so four descriptors stay behind. `ADD_FAILURE` does not stop the test, so the process carries on with them. A fourth pipe would raise that number to six.

I could add close calls before each return, but there are five such returns after the first descriptor is opened, and the next one would be easy to forget. A small owning class, `Descriptor`, closes in its destructor, and `Pipe` groups two of them. This replaces `close_fd` completely: `reset` closes early where the order matters, for example the child's ends after the fork. The forked child never runs these destructors, because `exec_child` does not return. The terminal's master side must stay open until the program has ended, and it does, since its owner lives until `run` returns.

Some behaviour has to stay as it is. Setup failures still exit with 127, standard input is still `/dev/null` when neither input nor a terminal is requested, and empty input is still closed at once. The failure messages for the terminal, the pipes and `stdout_path` keep their text, and `errno` is still read before any destructor can change it. What a caller can notice is `started` for a silent 127, the extra line after a failed start, and the kill of a program that outlives its limit with closed streams.

Tests should pin down each of these. A silent `exit 127` must give `started` true, and a missing program must give `started` false with status 127. The `sleep` command above with a limit of one second must come back with `timed_out` true and `signal` equal to `SIGKILL`. For the descriptors, a test can count the open ones before and after a call with an unopenable `stdout_path`, wrapped so that the expected failure does not fail the test itself.

@@ -96,42 +96,133 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+/// The steps between the fork and the program that can fail, and the names
+/// they have in messages, in the same order.
+enum StartStep : int { k_chdir, k_setrlimit, k_open_null, k_dup2, k_execve };
+constexpr const char* k_step_names[] = {"chdir", "setrlimit", "open /dev/null", "dup2", "execve"};
+
+/// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+/// Reports the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The pipe is empty and the report is a few bytes long, so one write delivers it whole.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
 /// The child's side of the fork: only async-signal-safe calls from here on.
 [[noreturn]] void exec_child(const char* dir, const char* program, char* const* argv,
                              char* const* envp, int stdin_fd, int stdout_fd, int stderr_fd,
-                             const RunOptions& options, rlim_t limit) {
+                             int report_fd, const RunOptions& options, rlim_t limit) {
   // Dispositions that the test process set to "ignore" would be inherited.
   set_default_signal(SIGPIPE);
   // With the default action, a write past RLIMIT_FSIZE ends the child by SIGXFSZ, and RunResult
   // reports that signal.
   set_default_signal(SIGXFSZ);
-  // Each setup failure exits with 127, which run reads as "not started" when the child wrote no
-  // output.
-  if (::chdir(dir) != 0) ::_exit(127);
+  // Each setup failure is reported through report_fd, which is how run tells it from a program
+  // that exits with 127 by itself.
+  if (::chdir(dir) != 0) fail_start(report_fd, k_chdir);
   if (options.file_size_limit) {
     struct rlimit rl {};
     // The soft and hard limits are both set, so the program cannot raise its own limit; a limit of
     // 0 forbids writing any data.
     rl.rlim_cur = limit;
     rl.rlim_max = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_start(report_fd, k_setrlimit);
   }
   // A negative stdin_fd means neither input nor a terminal was requested, so standard input
   // becomes /dev/null.
   if (stdin_fd < 0) stdin_fd = ::open("/dev/null", O_RDONLY);
-  if (stdin_fd < 0 || ::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 ||
-      ::dup2(stderr_fd, 2) < 0) {
-    ::_exit(127);
-  }
+  if (stdin_fd < 0) fail_start(report_fd, k_open_null);
+  if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
+    fail_start(report_fd, k_dup2);
+  }
+  // A successful execve closes report_fd (O_CLOEXEC), so the parent finds no report.
   ::execve(program, argv, envp);
-  ::_exit(127);
-}
-
-// The descriptor is reset to -1, so a second call does nothing, and run tests fd >= 0 to see which
-// streams are still open.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  fail_start(report_fd, k_execve);
+}
+
+/// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  /// Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+/// Opens both ends, closed on exec. On failure errno tells why.
+bool open_pipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.read_end.reset(ends[0]);
+  pipe.write_end.reset(ends[1]);
+  return true;
+}
+
+/// The child's report, or nothing when it got as far as running the program.
+/// Called once the child has ended, so there is a report or end of file to read.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Zero or less once `deadline` has passed.
+long long milliseconds_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+/// Reaps the child and returns its wait status. A child that is still running
+/// at `deadline` is killed and sets `timed_out`; one that has already timed out
+/// is killed at once.
+int wait_for_child(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  // Most programs end right after closing their streams, so the first sleeps are short.
+  long long sleep_ms = 1;
+  while (!timed_out) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const long long left = milliseconds_left(deadline);
+    if (left <= 0) {
+      timed_out = true;
+      break;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, sleep_ms)));
+    sleep_ms = std::min<long long>(sleep_ms * 2, 50);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 /// Failed assertions so far in the running test (0 outside a test).
@@ -286,48 +377,52 @@
   std::vector<char*> envp = c_strings(env);
   rlim_t limit = options.file_size_limit ? static_cast<rlim_t>(*options.file_size_limit) : 0;
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int stdout_file = -1;
+  // Each descriptor has an owner, so every return below closes what is open by then.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report_pipe;
+  Descriptor stdout_file;
   // A terminal gets the whole input at once; its far end stays open until
   // the program has ended.
-  int terminal = -1;
+  Descriptor terminal;
   if (options.terminal_input) {
     // The master side of the terminal stays in the parent. The opened slave is placed in
-    // in_pipe[0] and becomes the child's standard input.
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    bool ready = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0 &&
-                 (in_pipe[0] = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0;
+    // in_pipe.read_end and becomes the child's standard input.
+    Descriptor& slave = in_pipe.read_end;
+    terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    bool ready = terminal.is_open() && ::grantpt(terminal.get()) == 0 &&
+                 ::unlockpt(terminal.get()) == 0;
+    if (ready) slave.reset(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // A carriage return reaches the program as typed, not turned into a line
     // feed: the Windows console ends a line with it.
     struct termios modes {};
-    ready = ready && ::tcgetattr(in_pipe[0], &modes) == 0;
+    ready = ready && slave.is_open() && ::tcgetattr(slave.get(), &modes) == 0;
     // Clearing ICRNL is what stops the terminal from turning a typed carriage return into a line
     // feed.
     modes.c_iflag &= ~tcflag_t{ICRNL};
-    ready = ready && ::tcsetattr(in_pipe[0], TCSANOW, &modes) == 0;
+    ready = ready && ::tcsetattr(slave.get(), TCSANOW, &modes) == 0;
     const std::string typed = options.input.value_or("");
-    if (!ready || ::write(terminal, typed.data(), typed.size()) < 0) {
+    if (!ready || ::write(terminal.get(), typed.data(), typed.size()) < 0) {
       ADD_FAILURE() << "terminal: " << std::strerror(errno);
       return result;
     }
   }
   // An input pipe is made only for piped input, not for a terminal. Standard error is always
-  // captured.
-  if ((options.input && terminal < 0 && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // captured, and the report pipe is always there for a child that fails before the program runs.
+  if ((options.input && !terminal.is_open() && !open_pipe(in_pipe)) || !open_pipe(err_pipe) ||
+      !open_pipe(report_pipe)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
   if (options.stdout_path) {
     // The path is opened without O_CREAT, so it must already exist, as /dev/full does.
-    stdout_file = ::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC);
-    if (stdout_file < 0) {
+    stdout_file.reset(::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC));
+    if (!stdout_file.is_open()) {
       ADD_FAILURE() << "cannot open " << *options.stdout_path << ": " << std::strerror(errno);
       return result;
     }
-  } else if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  } else if (!open_pipe(out_pipe)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -338,44 +433,45 @@
     return result;
   }
   if (pid == 0) {
-    exec_child(path_.c_str(), program.c_str(), argv.data(), envp.data(), in_pipe[0],
-               stdout_file >= 0 ? stdout_file : out_pipe[1], err_pipe[1], options, limit);
+    exec_child(path_.c_str(), program.c_str(), argv.data(), envp.data(), in_pipe.read_end.get(),
+               stdout_file.is_open() ? stdout_file.get() : out_pipe.write_end.get(),
+               err_pipe.write_end.get(), report_pipe.write_end.get(), options, limit);
   }
   result.started = true;
   // The parent closes the child's ends, so the reads below see end of file once the child has
   // closed its own copies.
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  close_fd(stdout_file);
-
-  int in_fd = in_pipe[1];
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  report_pipe.write_end.reset();
+  stdout_file.reset();
+
+  Descriptor& input_end = in_pipe.write_end;
+  Descriptor& output_end = out_pipe.read_end;
+  Descriptor& error_end = err_pipe.read_end;
   std::size_t input_done = 0;
-  if (in_fd >= 0) {
-    ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  if (input_end.is_open()) {
+    ::fcntl(input_end.get(), F_SETFL, ::fcntl(input_end.get(), F_GETFL) | O_NONBLOCK);
     // Empty input is closed at once, so the child reads end of file immediately.
-    if (options.input->empty()) close_fd(in_fd);
-  }
-
-  // A single deadline covers feeding input and draining output. The loop ends when all three
-  // streams are closed or the deadline passes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (options.input->empty()) input_end.reset();
+  }
+
+  // A single deadline covers feeding input, draining output and waiting for the child to end. The
+  // loop ends when all three streams are closed or the deadline passes.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  while (input_end.is_open() || output_end.is_open() || error_end.is_open()) {
+    const long long left = milliseconds_left(deadline);
+    if (left <= 0) {
       result.timed_out = true;
       break;
     }
     pollfd fds[3];
     nfds_t count = 0;
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
+    if (input_end.is_open()) fds[count++] = {input_end.get(), POLLOUT, 0};
+    if (output_end.is_open()) fds[count++] = {output_end.get(), POLLIN, 0};
+    if (error_end.is_open()) fds[count++] = {error_end.get(), POLLIN, 0};
     // Each wait lasts at most one second, or the time left when that is shorter.
-    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) break;
     // ready is not decremented inside the loop. It only skips the scan after a timeout (0) or an
     // interrupted poll (-1 with EINTR).
@@ -384,40 +480,38 @@
       // fails or returns 0, and that closes the descriptor.
       if (fds[k].revents == 0) continue;
       int fd = fds[k].fd;
-      if (fd == in_fd) {
+      if (fd == input_end.get()) {
         const std::string& input = *options.input;
-        ssize_t n = ::write(in_fd, input.data() + input_done, input.size() - input_done);
+        ssize_t n = ::write(fd, input.data() + input_done, input.size() - input_done);
         if (n > 0) input_done += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_fd);
-        if (input_done == input.size()) close_fd(in_fd);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) input_end.reset();
+        if (input_done == input.size()) input_end.reset();
         continue;
       }
       char buffer[4096];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
-        (fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        std::string& captured = fd == output_end.get() ? result.out : result.err;
+        captured.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close_fd(fd == out_fd ? out_fd : err_fd);
+        (fd == output_end.get() ? output_end : error_end).reset();
       }
     }
   }
-  close_fd(in_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
-
-  // The child is killed only on timeout. waitpid then reaps it in both cases so that no zombie is
-  // left.
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  close_fd(terminal);
+  input_end.reset();
+  output_end.reset();
+  error_end.reset();
+
+  // A program can close its streams long before it ends, so the wait keeps to the deadline too.
+  const int status = wait_for_child(pid, deadline, result.timed_out);
+  if (const auto failure = read_start_failure(report_pipe.read_end.get())) {
+    result.started = false;
+    std::fprintf(stderr, "%s not started: %s: %s\n", program.c_str(), k_step_names[failure->step],
+                 std::strerror(failure->error));
+  }
   if (WIFEXITED(status)) {
+    // A child that failed to start has exit status 127 here.
     result.exit_status = WEXITSTATUS(status);
-    // A program that itself exits 127 without any output is also reported as not started.
-    if (result.exit_status == 127 && result.out.empty() && result.err.empty()) {
-      result.started = false;  // chdir, setrlimit, dup2 or exec failed in the child
-    }
   } else if (WIFSIGNALED(status)) {
     // exit_status keeps -1 when a signal ended the program.
     result.signal = WTERMSIG(status);
